render_query treats a `?` inside ClickHouse's dollar-quoted strings, such as `$$a?$$` or `$tag$a?$tag$`, as a placeholder. Text between these delimiters should reach the server unchanged, as with other quoted strings, so that queries can carry literal question marks without being altered or rejected.

The scanning loop in render_query looks at one character at a time, and its `c == '?'` branch fires for any question mark that no earlier branch has stepped over. A dollar sign gets no treatment there, although ClickHouse accepts `$$...$$` and `$tag$...$tag$` as string literals. The header promises that placeholders inside quoted strings are left alone, and this form of quoting breaks that promise. An apostrophe in such a string is a related problem: in `$$it's$$, ?` it probably counts as the start of an ordinary quoted string, which hides the real placeholder after it.

Take `SELECT $$a?$$, ?` with one UInt32 bound. Today the question mark inside the literal takes the only value, and the real placeholder has none left, so the call fails with InvalidParams. With the literal recognised, the result is `SELECT $$a?$$, {p0:UInt32}`. Similarly, `$$?fields$$` currently has the column list substituted into the text, whereas it should come out as `$$?fields$$`.

I put the recognition in a helper, skip_dollar_quoted, which returns the position after the literal, or the starting position when no literal opens there. The loop then needs just one more branch, which copies the span and moves `i` past it. Extending the ordinary quote handling fits less well, because the delimiter here can be several characters long, the closing one must repeat the opening tag, and a backslash inside has no special meaning. An escape syntax for `?` would also work, but callers would have to rewrite SQL that the server already accepts.

The risk lies in taking other dollar signs for delimiters. A dollar sign that follows a word character or another dollar sign opens nothing, so a name like `a$b$c` is still copied as plain text. A tag may hold only ASCII letters, digits and underscores, and without a matching closing delimiter the text is scanned as it is today. Tests should pin down both examples, a tagged literal with `$$` inside it, an apostrophe inside a literal followed by a real `?`, an unclosed `$$ ?`, and a dollar sign within a name.

@@ -15,6 +15,23 @@
 
 namespace quon::api {
 namespace {
+
+// The position after the dollar-quoted string ($$...$$ or $tag$...$tag$) that opens at `at`, or
+// `at` itself when none opens there.
+size_t skip_dollar_quoted(std::string_view sql, size_t at) {
+  const auto is_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (sql[at] != '$') return at;
+  // A dollar sign within a name, as in a$b$c, opens no string.
+  if (at > 0 && (is_word(sql[at - 1]) || sql[at - 1] == '$')) return at;
+  size_t tag_end = at + 1;
+  while (tag_end < sql.size() && is_word(sql[tag_end])) ++tag_end;
+  if (tag_end == sql.size() || sql[tag_end] != '$') return at;
+  const std::string_view mark = sql.substr(at, tag_end + 1 - at);
+  const size_t close = sql.find(mark, tag_end + 1);
+  return close == std::string_view::npos ? at : close + mark.size();
+}
 
 // Escapes a parameter's text the way the server reads query parameters
 // (escaped text, as in tab-separated values).
@@ -251,6 +268,10 @@
       const size_t j = end == std::string_view::npos ? sql.size() : end + 2;
       out.append(sql.substr(i, j - i));
       i = j;
+    } else if (const size_t j = skip_dollar_quoted(sql, i); j != i) {
+      // Backslashes and quotes mean nothing in here; only the same delimiter ends the string.
+      out.append(sql.substr(i, j - i));
+      i = j;
     } else if (c == '?') {
       if (sql.substr(i + 1).starts_with("fields")) {
         out.append(fields);
